The shell tests check a refused command through ExecCommand in one case, but never through ExecCommand2. A caller that reuses its line vector could mistake old output for a refused command's result. Cover refusal through ExecCommand2, with a guarded program and without a board root.

After the loop over guarded commands, the test calls ExecCommand("reboot"), expects -1 and then checks that Commands() is empty. ExecCommand2 is not called there. RefusedWithoutABoardRoot is thinner still: it only checks that PlatformShellCommand returns 0 for "echo hi". It looks neither at `out` nor at what the two Exec functions make of the refusal. The headers promise that ExecCommand2 returns -1 with `resvec` empty when a command cannot be started, and that `out` is empty after a refusal, so both promises can be pinned down as they stand.

An empty vector passed in would prove little, because it would be empty afterwards even if ExecCommand2 never touched it. I therefore start each vector with one element, "stale", and do the same with `out` in the test without a board root. A caller reusing its vector is the case where leftover text would do harm, since it would read like output of the refused command.

For the guarded programs I use two commands. "reboot" is the plain case and matches the existing ExecCommand check. "echo x; reboot" has a harmless part first, so a result of 1 with the line "x" would mean that part of the command had run. For both I expect -1 and an empty vector. These calls belong before the existing Commands() check, so that it also covers them. They also stay inside the stderr capture, which keeps any refusal message out of the test output.

Without a board root, "echo hi" today gives only the checked 0 from PlatformShellCommand. With the new checks, `out` must go from "stale" to empty, ExecCommand must return -1, and ExecCommand2 must return -1 and leave no lines. I keep these in the existing tests, because each one already sets up the refusal it needs. The shell layer itself needs no change, as the expectations follow its documented contract.

@@ -82,8 +82,15 @@
         EXPECT_TRUE(out.empty());
     }
     testing::internal::CaptureStderr();
-    // ExecCommand reports the refusal as -1, and the empty Commands() shows nothing ran.
+    // ExecCommand and ExecCommand2 report the refusal as -1, and the empty Commands() shows that no
+    // board program ran.
     EXPECT_EQ(ExecCommand("reboot"), -1);
+    for (const char* cmd : {"reboot", "echo x; reboot"}) {
+        // Neither an earlier command's line nor the "x" of the harmless echo is left in the vector.
+        std::vector<std::string> lines(1, "stale");
+        EXPECT_EQ(ExecCommand2(cmd, lines), -1) << cmd;
+        EXPECT_TRUE(lines.empty()) << cmd;
+    }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(board.Commands(), "");
 }
@@ -115,11 +122,17 @@
 
 TEST(Shell, RefusedWithoutABoardRoot)
 {
-    // With an empty board root, even a harmless echo is refused.
+    // With an empty board root, even a harmless echo is refused, and no earlier text stays in `out`
+    // or `lines`.
     PlatformSetBoardRoot("");
-    std::string out;
+    std::string out = "stale";
+    std::vector<std::string> lines(1, "stale");
     testing::internal::CaptureStderr();
     EXPECT_EQ(PlatformShellCommand("echo hi", out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ExecCommand("echo hi"), -1);
+    EXPECT_EQ(ExecCommand2("echo hi", lines), -1);
+    EXPECT_TRUE(lines.empty());
     testing::internal::GetCapturedStderr();
 }
 
